The corruption test promises that the counts of a damaged tree that still reads can be asked for. Yet its walk never asks round sets or knock-out nodes how many of their matches are decided and how many there are in total. Have the walk ask both node types and check the answers against the matches they hold, so that a crash or wrong count after damage is noticed.

The walk visits a tree that survived damage and puts questions to each node according to its type. For a knock-out node it goes through the trees and levels and asks each match for its texts, then does the same for the third-place match when `m_thirdPlace` is set. It never calls `CountDecided` on that node. The round set is worse off: the cases go from the database straight to `kStreamTypeRound`, so a round set probably ends in the default branch and is asked nothing itself. Tournament nodes do reach these counts through `GetPhaseProgress`, but probably only for the first matching phase node, and not for a set or knock-out node that damage has left elsewhere.

Both classes declare `CountDecided(int& decided, int& total)`. The round set counts over its `CStreamRound` children, and the knock-out node counts over the levels of its trees without the third-place match. Calling them would already catch a crash, but a wrong number would pass unnoticed. I therefore count the matches in the walk itself, using `IsDecided` on each one, and compare both figures. I could build the expected figures from `CFlowMatchList::CountDecided` and `Count`, but the node methods probably rest on those, so the comparison would prove less. In the knock-out case the existing loop already visits the right matches, so the tally fits next to `matchTexts`.

Take a round set holding one round of three matches with statuses 3, 3 and 1. Today the walk asks the set nothing. With the new case it expects 2 decided out of 3. For a knock-out node with levels of 4, 2 and 1 matches, where only the final is still playable, today's walk asks for the match texts and no count. The new check expects 6 decided out of 7, and a decided third-place match leaves those figures as they are.

The edge cases come from the damage. A round set can end up with children of another type, so the tally has to check the type id before casting to `CStreamRound`, and it skips whatever is not a round. A set without rounds, or a knock-out node without trees, must give 0 and 0. The variables that receive the answers start at 0, because the declarations do not say whether the method sets them or adds to them. The third-place match is asked for its texts after the counting and stays out of the tally.

I put the calls through `ask`, like the other questions, so a refusal by a stream exception should be accepted there as it is elsewhere. These questions then also raise the total of questions asked, which probably matters only to a lower bound at the end of the test. Nothing here draws a random number, so the sequence of damaged files stays the same. The comparisons are non-fatal, so one wrong count does not stop the rest of the walk.

@@ -104,6 +104,27 @@
       for (int i = 0; i <= db->GetCount() + 1; ++i) db->GetText(i, name, text);
       break;
     }
+    case kStreamTypeRoundSet: {
+      const auto* set = static_cast<const CStreamRoundSet*>(node);
+      int decided = 0;
+      int total = 0;
+      // Damage can leave other node types under a round set; only its rounds are counted.
+      for (const CStreamObj* child : node->GetChildren()) {
+        if (child->GetTypeId() != kStreamTypeRound) continue;
+        for (const CFlowMatch& m : static_cast<const CStreamRound*>(child)->m_matches.m_matches) {
+          ++total;
+          if (m.IsDecided()) ++decided;
+        }
+      }
+      ask([&] {
+        int gotDecided = 0;
+        int gotTotal = 0;
+        set->CountDecided(gotDecided, gotTotal);
+        EXPECT_EQ(gotDecided, decided);
+        EXPECT_EQ(gotTotal, total);
+      });
+      break;
+    }
     case kStreamTypeRound:
       for (const CFlowMatch& m : static_cast<const CStreamRound*>(node)->m_matches.m_matches) {
         matchTexts(m);
@@ -111,11 +132,25 @@
       break;
     case kStreamTypeElimin: {
       const auto* e = static_cast<const CStreamElimin*>(node);
+      int decided = 0;
+      int total = 0;
       for (const CStreamTree& tree : e->m_trees) {
         for (const CFlowMatchList& level : tree) {
-          for (const CFlowMatch& m : level.m_matches) matchTexts(m);
+          for (const CFlowMatch& m : level.m_matches) {
+            matchTexts(m);
+            ++total;
+            if (m.IsDecided()) ++decided;
+          }
         }
       }
+      // The third-place match is not part of these counts.
+      ask([&] {
+        int gotDecided = 0;
+        int gotTotal = 0;
+        e->CountDecided(gotDecided, gotTotal);
+        EXPECT_EQ(gotDecided, decided);
+        EXPECT_EQ(gotTotal, total);
+      });
       if (e->m_thirdPlace != 0) matchTexts(e->m_thirdPlaceMatch);
       break;
     }
